The dashboard's build methods write out the same small layout steps again and again. Captions are paired with value labels by hand in four of the groups, the gauge rows for currents and line voltages repeat each other, each bar gauge is created and named in two separate statements, and the heading style of the charts and of the mean and maximum columns exists in two copies. A change to any of these conventions has to be made in several places and can easily miss one. Please state each convention once. The window must look the same, and object names, texts, units and grid positions must stay as they are.

The build methods of the dashboard work at the level of single addWidget() calls. To show one reading they make a value label, make a caption, put the caption into column 0 of a grid row and put the label into a later column of the same row. The row number is therefore typed twice for every reading, and nothing in the code says that the two calls belong together.

The same pairing occurs for the cosines, the overload times, the mean currents, the mean period, the sequence currents, the phase voltages, the sequence voltages and the frequency. In the sequence readings the parts also lie apart: m_posSeqVoltage, m_negSeqVoltage and m_zeroSeqVoltage are created first, and their captions follow in a second block. A reader who wants to know which caption names which label has to match the two blocks by eye.

The second repetition is the gauge row. Phase currents and line voltages both lay out caption, bar and reading in columns 0, 1 and 2 with three nearly identical calls. The third is the bar itself, which is created with new CXProgressCtrl and then named through setObjectName() in four places. The fourth is the heading: the chart titles and the mean and maximum heads each set the same two colours from the settings, the same bold face of 10 points and the same minimum height of 18.

None of this is a fault today, because the copies agree. The cost comes with the next change. If the headings are to get a larger face, two places must be found. If the caption of a reading is to be aligned differently in its cell, the present code offers no single place for it. A copy that is missed gives a window that is only slightly uneven, which nobody notices quickly.

I want four small functions in the file's unnamed namespace: gauge() makes a named bar, addReading() places a caption and its reading, addGaugeRow() places caption, bar and reading, and heading() makes a styled heading. They follow the pattern that caption() already sets for the plain captions. Member functions would need declarations in the class header, and none of the four needs access to the dialog beyond the colours, so heading() takes the settings as a parameter.

For addReading() the only real difference between the groups is where the reading stands. In most grids it is in column 1 and the caption fills column 0. In the lower part of the currents group the reading is in column 2 and the caption spans columns 0 and 1. In both cases the caption fills all the columns before the reading, so the column of the reading is enough to describe the row, and the span of the caption equals that column number. I make 1 the default and pass 2 for the three readings that need it.

Take the frequency as an example. The present lines put its caption at row 6, column 0, and m_frequency at row 6, column 1. With addReading(g, 6, Str::FrequencyLabel, ...) the column is 1, so the caption goes to row 6, column 0 with a span of one row and one column, and the reading goes to row 6, column 1. A span of one by one is what the short form of addWidget() means, so the cell is the same.

The zero sequence current exercises the other case. Its caption now goes to row 5, column 0, with a span of one row and two columns, and m_zeroSeqCurrent goes to row 5, column 2. The new call passes row 5 and column 2, from which the function derives the span of 2, so both widgets land where they are now. The column must be at least 1, since a span of 0 would make no sense, and I say so in the comment of the function.

I let addReading() return the label it was given. That allows m_posSeqVoltage and the other single readings to be made, captioned and stored in one statement, so that the caption id stands directly beside the object name. Where the labels are already made by other code, as with m_timeLabels and m_meanLabels, the return value is simply not used. Moving the creation of the labels into the function as well would need name, point size, unit and initial text as further parameters, which is worse than passing a finished label.

The rows of the currents table with mean and maximum have two readings behind one caption. I do not stretch addReading() to cover that. The mean goes through it in column 1, and the maximum keeps its own addWidget() call in column 2. Similarly, the reclosing time in the first row of the times group keeps its own layout, because its caption shares a cell with m_arBar and is not a plain caption cell.

The power bars also stay outside addGaugeRow(). There the caption takes the row above and spans two columns, with the bar and the reading below it, so only the creation of the bar is shared. The line voltage bars get their provisional range of 0 to 500 straight after creation, and that call stays where it is, because no other bar needs it.

Object names deserve the most care, since the tests read labels such as voltageAB and frequency by name, and labelText() gives an empty result for a name that does not exist instead of failing loudly. I carry every name over unchanged, including the composed ones: for k equal to 1 the bar names are still currentBarB and voltageBCBar. The captions computed from consecutive ids keep the same arithmetic, and the comment that explains this dependence stays beside the cosine captions.

In a few statements I pass the initial text as a plain literal instead of through QStringLiteral. The labels for the mean currents and the phase voltages already do that, so the conversion is known to compile here, and the resulting text is equal. It happens once while the window is built, so its cost does not matter. The order in which widgets enter each grid also stays the same.

A test for this should pin down positions rather than only the presence of widgets. For the grid that holds a reading, getItemPosition() should give row 6 and column 1 for frequency, and row 5 and column 2 for zeroSequenceCurrent, with the caption of the latter spanning two columns. A check that totalPowerTitle and meanHead share their colours and a minimum height of 18 would cover heading(). The existing layout tests probably catch gross mistakes already, but a swapped row between two sequence voltages would be easy to overlook without such a check.

@@ -60,6 +60,39 @@
     auto* l = new QLabel(S(id), parent);
     l->setWordWrap(true);
     return l;
+}
+
+// A heading over a chart or a column of readings, in the window's own colours.
+CXLabel* heading(const CSettings& settings, unsigned id, const QString& name) {
+    auto* l = new CXLabel(nullptr, S(id));
+    l->setObjectName(name);
+    l->setColors(settings.gdi_color_text.load(), false, settings.gdi_color_bk.load());
+    l->setFont(10, true);
+    l->setMinimumHeight(18);
+    return l;
+}
+
+// A bar gauge with its object name. Range, limits and position come later, from the view.
+CXProgressCtrl* gauge(const QString& name) {
+    auto* bar = new CXProgressCtrl;
+    bar->setObjectName(name);
+    return bar;
+}
+
+// Places a reading in a grid row, with its caption filling all the columns to the left of it; the
+// reading's column is therefore at least 1. Returns the reading, so that one statement can make it,
+// caption it and store it.
+CXLabel* addReading(QGridLayout* grid, int row, unsigned captionId, CXLabel* reading, int column = 1) {
+    grid->addWidget(caption(captionId), row, 0, 1, column);
+    grid->addWidget(reading, row, column);
+    return reading;
+}
+
+// Places caption, bar and reading side by side in columns 0, 1 and 2 of a grid row.
+void addGaugeRow(QGridLayout* grid, int row, unsigned captionId, CXProgressCtrl* bar, CXLabel* reading) {
+    grid->addWidget(caption(captionId), row, 0);
+    grid->addWidget(bar, row, 1);
+    grid->addWidget(reading, row, 2);
 }
 
 // The dashboard's content: never smaller than its design, nor than its controls need; below that the
@@ -376,8 +409,7 @@
     // and apply() fills bar k and label k from entry k. Each quantity takes two grid rows, the
     // caption in row 2k and the bar in row 2k + 1, so the three fill rows 0 to 5.
     for (int k = 0; k < 3; ++k) {
-        m_powerBars[k] = new CXProgressCtrl;
-        m_powerBars[k]->setObjectName(QString::fromLatin1(bars[k]));
+        m_powerBars[k] = gauge(QString::fromLatin1(bars[k]));
         m_powerLabels[k] = valueLabel(QString::fromLatin1(labels[k]), 13, units[k], QStringLiteral("0.0"));
         g->addWidget(caption(captions[k]), k * 2, 0, 1, 2);
         g->addWidget(m_powerBars[k], k * 2 + 1, 0);
@@ -408,12 +440,11 @@
         g->addWidget(m_chosenLabels[k], 6 + k, 1);
     }
     for (int k = 0; k < 3; ++k) {
-        m_cosLabels[k] = valueLabel(QStringLiteral("cosPhi%1").arg(QChar('A' + k)), 10, Str::Empty,
-                                    QStringLiteral("0.00"));
         // Counts on the three cosine captions having consecutive ids in Str. The same holds for
         // the other places where k or c is added to an id.
-        g->addWidget(caption(Str::CosPhiALabel + k), 9 + k, 0);
-        g->addWidget(m_cosLabels[k], 9 + k, 1);
+        m_cosLabels[k] =
+            addReading(g, 9 + k, Str::CosPhiALabel + k,
+                       valueLabel(QStringLiteral("cosPhi%1").arg(QChar('A' + k)), 10, Str::Empty, "0.00"));
     }
     g->setColumnStretch(0, 3);
     g->setColumnStretch(1, 2);
@@ -423,8 +454,7 @@
 QWidget* CVxPanelDlg::buildTimesGroup() {
     auto* box = group(Str::TimesHeading, "timesGroup");
     auto* g = new QGridLayout(box);
-    m_arBar = new CXProgressCtrl;
-    m_arBar->setObjectName(QStringLiteral("autoRecloseBar"));
+    m_arBar = gauge(QStringLiteral("autoRecloseBar"));
     const char* names[3] = {"autoRecloseTime", "timeBeforeTrip", "waitingTime"};
     for (int k = 0; k < 3; ++k)
         m_timeLabels[k] = valueLabel(QString::fromLatin1(names[k]), 10, Str::UnitSecond, QStringLiteral("0"));
@@ -433,10 +463,8 @@
     ar->addWidget(m_arBar, 1);
     g->addLayout(ar, 0, 0);
     g->addWidget(m_timeLabels[0], 0, 1);
-    g->addWidget(caption(Str::OverloadTripTimeLabel), 1, 0);
-    g->addWidget(m_timeLabels[1], 1, 1);
-    g->addWidget(caption(Str::OverloadWaitTimeLabel), 2, 0);
-    g->addWidget(m_timeLabels[2], 2, 1);
+    addReading(g, 1, Str::OverloadTripTimeLabel, m_timeLabels[1]);
+    addReading(g, 2, Str::OverloadWaitTimeLabel, m_timeLabels[2]);
     g->setColumnStretch(0, 3);
     g->setColumnStretch(1, 2);
     return box;
@@ -508,11 +536,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
     auto* title =
-        new CXLabel(nullptr, S(which == 0 ? Str::TotalActivePowerHeading : Str::PhaseActivePowerHeading));
-    title->setObjectName(which == 0 ? QStringLiteral("totalPowerTitle") : QStringLiteral("phasePowerTitle"));
-    title->setColors(m_settings.gdi_color_text.load(), false, m_settings.gdi_color_bk.load());
-    title->setFont(10, true);
-    title->setMinimumHeight(18);
+        heading(m_settings, which == 0 ? Str::TotalActivePowerHeading : Str::PhaseActivePowerHeading,
+                which == 0 ? QStringLiteral("totalPowerTitle") : QStringLiteral("phasePowerTitle"));
     m_chartTitles[which] = title;
     auto* chart = new CGraph;
     chart->setObjectName(which == 0 ? QStringLiteral("totalPowerChart") : QStringLiteral("phasePowerChart"));
@@ -530,13 +555,10 @@
     auto* pg = new QGridLayout(phases);
     const char* names[3] = {"currentA", "currentB", "currentC"};
     for (int k = 0; k < 3; ++k) {
-        m_currentBars[k] = new CXProgressCtrl;
-        m_currentBars[k]->setObjectName(QStringLiteral("currentBar%1").arg(QChar('A' + k)));
+        m_currentBars[k] = gauge(QStringLiteral("currentBar%1").arg(QChar('A' + k)));
         m_currentLabels[k] =
             valueLabel(QString::fromLatin1(names[k]), 12, Str::UnitAmpere, QStringLiteral("0.0"));
-        pg->addWidget(caption(Str::PhaseALabel + k), k, 0);
-        pg->addWidget(m_currentBars[k], k, 1);
-        pg->addWidget(m_currentLabels[k], k, 2);
+        addGaugeRow(pg, k, Str::PhaseALabel + k, m_currentBars[k], m_currentLabels[k]);
     }
     pg->setColumnStretch(1, 1);
     v->addWidget(phases);
@@ -545,11 +567,8 @@
     // Column 0 of this grid holds the phase captions, so mean and maximum go to columns 1 and 2,
     // and only these two share the spare width.
     for (int c = 0; c < 2; ++c) {
-        auto* head = new CXLabel(nullptr, S(Str::MeanHeading + c));
-        head->setObjectName(c == 0 ? QStringLiteral("meanHead") : QStringLiteral("maximumHead"));
-        head->setColors(m_settings.gdi_color_text.load(), false, m_settings.gdi_color_bk.load());
-        head->setFont(10, true);
-        head->setMinimumHeight(18);
+        auto* head = heading(m_settings, Str::MeanHeading + c,
+                             c == 0 ? QStringLiteral("meanHead") : QStringLiteral("maximumHead"));
         g->addWidget(head, 0, c + 1);
         g->setColumnStretch(c + 1, 1);
     }
@@ -558,21 +577,18 @@
             valueLabel(QStringLiteral("meanCurrent%1").arg(QChar('A' + k)), 10, Str::UnitAmpere, "0.0");
         m_maxLabels[k] =
             valueLabel(QStringLiteral("maxCurrent%1").arg(QChar('A' + k)), 10, Str::UnitAmpere, "0.0");
-        g->addWidget(caption(Str::PhaseALabel + k), k + 1, 0);
-        g->addWidget(m_meanLabels[k], k + 1, 1);
+        addReading(g, k + 1, Str::PhaseALabel + k, m_meanLabels[k]);
         g->addWidget(m_maxLabels[k], k + 1, 2);
     }
-    m_meanTime = valueLabel(QStringLiteral("meanCurrentTime"), 10, Str::UnitSecond, QStringLiteral("0"));
-    g->addWidget(caption(Str::MeanPeriodLabel), 4, 0, 1, 2);
-    g->addWidget(m_meanTime, 4, 2);
+    // These three stand in the column of the maxima, and their captions span the two columns before it.
+    m_meanTime = addReading(g, 4, Str::MeanPeriodLabel,
+                            valueLabel(QStringLiteral("meanCurrentTime"), 10, Str::UnitSecond, "0"), 2);
     m_zeroSeqCurrent =
-        valueLabel(QStringLiteral("zeroSequenceCurrent"), 10, Str::UnitAmpere, QStringLiteral("0.0"));
+        addReading(g, 5, Str::ZeroSequenceCurrentLabel,
+                   valueLabel(QStringLiteral("zeroSequenceCurrent"), 10, Str::UnitAmpere, "0.0"), 2);
     m_negSeqCurrent =
-        valueLabel(QStringLiteral("negativeSequenceCurrent"), 10, Str::UnitAmpere, QStringLiteral("0.0"));
-    g->addWidget(caption(Str::ZeroSequenceCurrentLabel), 5, 0, 1, 2);
-    g->addWidget(m_zeroSeqCurrent, 5, 2);
-    g->addWidget(caption(Str::NegativeSequenceCurrentLabel), 6, 0, 1, 2);
-    g->addWidget(m_negSeqCurrent, 6, 2);
+        addReading(g, 6, Str::NegativeSequenceCurrentLabel,
+                   valueLabel(QStringLiteral("negativeSequenceCurrent"), 10, Str::UnitAmpere, "0.0"), 2);
     v->addLayout(g);
     v->addStretch(1);
     return box;
@@ -585,14 +601,11 @@
     auto* lg = new QGridLayout(lines);
     const char* names[3] = {"voltageAB", "voltageBC", "voltageCA"};
     for (int k = 0; k < 3; ++k) {
-        m_lineVoltageBars[k] = new CXProgressCtrl;
-        m_lineVoltageBars[k]->setObjectName(QString::fromLatin1(names[k]) + QStringLiteral("Bar"));
+        m_lineVoltageBars[k] = gauge(QString::fromLatin1(names[k]) + QStringLiteral("Bar"));
         // Holds only until the first apply(), which sets the range again from the view.
         m_lineVoltageBars[k]->setRange(0, 500);
         m_lineVoltages[k] = valueLabel(QString::fromLatin1(names[k]), 12, Str::UnitVolt, QStringLiteral("0"));
-        lg->addWidget(caption(Str::LineVoltageAbLabel + k), k, 0);
-        lg->addWidget(m_lineVoltageBars[k], k, 1);
-        lg->addWidget(m_lineVoltages[k], k, 2);
+        addGaugeRow(lg, k, Str::LineVoltageAbLabel + k, m_lineVoltageBars[k], m_lineVoltages[k]);
     }
     lg->setColumnStretch(1, 1);
     v->addWidget(lines);
@@ -604,24 +617,19 @@
     for (int k = 0; k < 3; ++k) {
         m_phaseVoltages[k] =
             valueLabel(QStringLiteral("phaseVoltage%1").arg(QChar('A' + k)), 10, Str::UnitVolt, "0");
-        g->addWidget(caption(phaseCaptions[k]), k, 0);
-        g->addWidget(m_phaseVoltages[k], k, 1);
+        addReading(g, k, phaseCaptions[k], m_phaseVoltages[k]);
     }
     m_posSeqVoltage =
-        valueLabel(QStringLiteral("positiveSequenceVoltage"), 10, Str::UnitVolt, QStringLiteral("0"));
+        addReading(g, 3, Str::PositiveSequenceVoltageLabel,
+                   valueLabel(QStringLiteral("positiveSequenceVoltage"), 10, Str::UnitVolt, "0"));
     m_negSeqVoltage =
-        valueLabel(QStringLiteral("negativeSequenceVoltage"), 10, Str::UnitVolt, QStringLiteral("0"));
+        addReading(g, 4, Str::NegativeSequenceVoltageLabel,
+                   valueLabel(QStringLiteral("negativeSequenceVoltage"), 10, Str::UnitVolt, "0"));
     m_zeroSeqVoltage =
-        valueLabel(QStringLiteral("zeroSequenceVoltage"), 10, Str::UnitVolt, QStringLiteral("0"));
-    g->addWidget(caption(Str::PositiveSequenceVoltageLabel), 3, 0);
-    g->addWidget(m_posSeqVoltage, 3, 1);
-    g->addWidget(caption(Str::NegativeSequenceVoltageLabel), 4, 0);
-    g->addWidget(m_negSeqVoltage, 4, 1);
-    g->addWidget(caption(Str::ZeroSequenceVoltageLabel), 5, 0);
-    g->addWidget(m_zeroSeqVoltage, 5, 1);
-    m_frequency = valueLabel(QStringLiteral("frequency"), 10, Str::UnitHertz, QStringLiteral("0.0"));
-    g->addWidget(caption(Str::FrequencyLabel), 6, 0);
-    g->addWidget(m_frequency, 6, 1);
+        addReading(g, 5, Str::ZeroSequenceVoltageLabel,
+                   valueLabel(QStringLiteral("zeroSequenceVoltage"), 10, Str::UnitVolt, "0"));
+    m_frequency = addReading(g, 6, Str::FrequencyLabel,
+                             valueLabel(QStringLiteral("frequency"), 10, Str::UnitHertz, "0.0"));
     g->setColumnStretch(0, 1);
     v->addLayout(g);
     v->addStretch(1);
